The code that opens and checks data files depends on rules that are written only in comments. The layout rows must follow the enum's order, and their offsets must lie inside the header. The rows are bare positional numbers, so a slip compiles and makes a loader misread its files. The sum check also casts away const and relies on a comment to say that nothing is written.

Make the build reject a misordered row, and a header field that lies outside its header or unexpectedly on another field's byte. Make the rows readable by field name, and let the sum check work on read-only bytes. Results for existing files and callers must stay the same.

The weak point is kLayouts. DataFileLayoutOf indexes the table directly with the DataFileKind value, and the comment above the table says that the rows must therefore stay in the enum's order. It also says that every offset lies below its row's headerSize, which is what lets OpenDataFileBody read all the header fields after one size check. Both statements are true of the present rows, but nothing in the code enforces them.

The rows are also hard to read. A row such as the one for maps is a run of integers and braces, and its last two numbers, 2 and 16, are the sum offset and the UTF-8 flag offset only by position. The trailing comments name the kinds, but the compiler ignores them. If the maps row moved above the tilesets row, the file would still compile. DataFileLayoutOf(DataFileKind::TileSet) would then return a headerSize of 20 instead of 10, and a tileset's body would be read from the wrong byte.

The second weak point is CheckDataFileBody. It only needs the byte sum of the part that was read, yet it goes through DataFileDescrambler with zero passes, null seeds and a checkMode of 3. Because that function takes a mutable span, the const buffer first goes through a const_cast, and a comment explains that nothing changes. That is true today, but it depends on how the called function treats a pass count of zero. OpenDataFileBody has a milder form of the same problem, since it passes 0, nullptr and an empty file name only to fill parameters it does not use.

I want the compiler to hold these rules wherever it can. Each row becomes a LayoutRow that carries its own DataFileKind beside the DataFileLayout, and the layout is written with designated initializers. The kind in the row is what makes the order checkable. RowsFollowKinds walks the table, compares each row's kind with its index, and requires the number of rows to reach kKindCount. A static_assert on it turns a swapped or missing row into a build error.

The alternative is a switch in DataFileLayoutOf with one case per kind, which would remove the ordering rule altogether. I prefer to keep the table because the remaining checks walk all layouts in one loop, and because the accessor stays a plain index. The table has one limit that I accept: kKindCount is derived from DataFileKind::Save, so a kind added after Save needs that constant changed too. I say so in a comment beside it.

For the offsets, FieldsAt counts how many header fields lie on a given byte, and LayoutIsSound adds those counts up over the header. If the total is smaller than the number of fields the row declares, some field lies outside the header. If a byte holds more than one field, two of them collide. The sum offset counts as a field only when it is at least 0, which matches how OpenDataFileBody treats it.

Game.dat needs an exception, because its 'M' and its second seed share byte 8 by design. I do not want to exempt the whole row, since that would hide other collisions in it. Each row therefore names its sharedByte, 8 for Game.dat and -1 for the others, and only that byte may hold two fields. For Game.dat the declared count is five letters, three seeds and the flag, which makes 9, and counting byte 8 twice is what lets the total reach 9.

The maps row shows the check at work. It declares ten fields: letters at 10 to 14, seeds at 0, 3 and 9, the sum at 2 and the flag at 16. All ten are found below 20 and no byte is used twice, so the row passes. If the flag were typed as 20, the present table would compile and OpenDataFileBody would read one byte past a file that is exactly 20 bytes long, whereas the new check finds nine fields instead of ten and the build stops. If it were typed as 14, byte 14 would hold two fields and the row would be rejected as well. Swapping two distinct valid offsets still passes, but the field names make such a slip much easier to see.

The body steps become small helpers. ClampedRange brings the ends inside the buffer exactly as the present min and max calls do, and it is a template over the byte type so that it works on const bytes. RunScramblePasses runs one pass per seed over a range, with the strides 1, 2 and 5 now in kStrides beside the table. Another static_assert ties the number of strides to the seed arrays of DataFileHeader and DataFileLayout, because OpenDataFileBody now uses kStrides.size() to fill the seeds.

With these helpers CheckDataFileBody takes a span of const uint8_t, sums the range from headerSize to the cursor's position, and compares the result with header.sum. No cast is needed, and the types show that it cannot write. Body bytes 200 and 100 give 44, because 300 wraps at 256. A header sum of 44 passes under the present lines and the new ones, and a header sum of 45 leads to ReportTamperedDataFile with the same file name in both. The early return for a kind without a sum, or for seeds that are all zero, stays above it.

OpenDataFileBody has one detail that is easy to lose. At present DataFileDescrambler returns at once when all seeds are zero, so a file with missing letters and zero seeds keeps its body untouched. RunScramblePasses has no such rule, and a pass seeded with 0 may well alter bytes. The call is therefore guarded by header.AnySeed() as well as by the missing letters. The seeds, the sum and the letters are still read before any pass runs, and the passes receive only the bytes after headerSize.

DataFileDescrambler itself has to keep its signature and its results, because the save code calls it directly with three passes and without a sum. I only rebuild its body on the same helpers. The pass count is still limited to 0 through 3, so a passCount of 5 with seeds runs three passes as before. Null seeds still run none, and all-zero seeds still return before the sum is stored or compared. With null seeds or a count of zero the seed span is empty, so the function goes on to the sum steps, as it does now. A negative checkMode still stores the sum before the passes, and a positive one still compares after them.

DataScramblePass now receives the start of the clamped range with offsets from 0 to its size, instead of the whole buffer with absolute offsets. Since the stride counts from the start in both forms, the same bytes are visited in the same order. A start beyond the end still gives an empty range, and no byte is touched.

The layout rules need no run-time test, since a build that succeeds has already passed them. Tests should instead pin the behaviour that the rewrite could disturb. One should open a body with missing letters and all-zero seeds and expect it unchanged, and another should scramble and descramble a short buffer and get the same bytes back. For CheckDataFileBody, a case with trailing bytes after the cursor's position should show that they stay out of the sum. DataFileDescrambler deserves cases for null seeds with a stored sum, a pass count above 3, and ends outside the buffer.

@@ -3,7 +3,8 @@
  * check and the archives named after folders on its way, reading it whole into gDataReadCursor,
  * bounds-checked little-endian reads, and the header, descrambling and sum steps. A loader first
  * loads the cursor, then calls OpenDataFileBody, which picks the kind's layout from kLayouts and
- * descrambles the body through DataFileDescrambler and DataScramblePass. It then reads its fields
+ * descrambles the body through RunScramblePasses and DataScramblePass. The static_asserts beside
+ * kLayouts hold it to the rules that this relies on. The loader then reads its fields
  * and ends with CheckDataFileBody. A failed sum leads to ReportTamperedDataFile, which renames the
  * file aside, reports it and ends through ExitAfterDataFileFailure or the hook set by
  * SetDataFileExitHook.
@@ -11,10 +12,12 @@
 #include "game/data/DataFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "FileAccess.h"
@@ -51,23 +54,158 @@
 // Seed bytes of passes 1, 2 and 3 for every kind but Game.dat.
 constexpr std::array<int, 3> kCommonSeeds = {0, 3, 9};
 
-// Indexed by the DataFileKind value, so the rows must stay in the enum's order. Every offset lies
-// below its row's headerSize, which lets OpenDataFileBody read them after one size check. Saves
-// have no letters, so their body is always descrambled.
-constexpr DataFileLayout kLayouts[] = {
-    // Game.dat: 'M' and the second seed share byte 8; no sum.
-    {10, 5, kTenByteLetters, {'Y', 'O', 'R', 'V', 'M'}, {0, 8, 6}, -1, 9},
-    {10, 5, kTenByteLetters, {'Y', 'O', 'R', 'V', 'M'}, kCommonSeeds, 2, 6},  // databases
-    {10, 5, kTenByteLetters, {'Y', 'O', 'R', 'V', 'C'}, kCommonSeeds, 2, 6},  // common events
-    {10, 5, kTenByteLetters, {'Y', 'O', 'R', 'V', 'M'}, kCommonSeeds, 2, 6},  // tilesets
-    {20, 5, {10, 11, 12, 13, 14}, {'Y', 'O', 'R', 'V', 'M'}, kCommonSeeds, 2, 16},  // maps
-    {20, 0, {}, {}, kCommonSeeds, 2, 6},  // saves
+// A kind's header layout, and the one header byte that two of its fields may share (-1: none).
+struct LayoutRow {
+  DataFileKind kind;
+  int sharedByte;
+  DataFileLayout layout;
 };
+
+// Indexed by the DataFileKind value; the static_asserts below keep the rows in the enum's order and
+// every offset below its row's headerSize, which lets OpenDataFileBody read them after one size
+// check. Saves have no letters, so their body counts as scrambled whenever a seed is set.
+constexpr LayoutRow kLayouts[] = {
+    // 'M' and the second seed share byte 8; no sum.
+    {DataFileKind::GameDat, 8,
+     {.headerSize = 10,
+      .letterCount = 5,
+      .letterOffsets = kTenByteLetters,
+      .letters = {'Y', 'O', 'R', 'V', 'M'},
+      .seedOffsets = {0, 8, 6},
+      .sumOffset = -1,
+      .utf8FlagOffset = 9}},
+    {DataFileKind::Database, -1,
+     {.headerSize = 10,
+      .letterCount = 5,
+      .letterOffsets = kTenByteLetters,
+      .letters = {'Y', 'O', 'R', 'V', 'M'},
+      .seedOffsets = kCommonSeeds,
+      .sumOffset = 2,
+      .utf8FlagOffset = 6}},
+    {DataFileKind::CommonEvent, -1,
+     {.headerSize = 10,
+      .letterCount = 5,
+      .letterOffsets = kTenByteLetters,
+      .letters = {'Y', 'O', 'R', 'V', 'C'},
+      .seedOffsets = kCommonSeeds,
+      .sumOffset = 2,
+      .utf8FlagOffset = 6}},
+    {DataFileKind::TileSet, -1,
+     {.headerSize = 10,
+      .letterCount = 5,
+      .letterOffsets = kTenByteLetters,
+      .letters = {'Y', 'O', 'R', 'V', 'M'},
+      .seedOffsets = kCommonSeeds,
+      .sumOffset = 2,
+      .utf8FlagOffset = 6}},
+    {DataFileKind::Map, -1,
+     {.headerSize = 20,
+      .letterCount = 5,
+      .letterOffsets = {10, 11, 12, 13, 14},
+      .letters = {'Y', 'O', 'R', 'V', 'M'},
+      .seedOffsets = kCommonSeeds,
+      .sumOffset = 2,
+      .utf8FlagOffset = 16}},
+    {DataFileKind::Save, -1,
+     {.headerSize = 20,
+      .letterCount = 0,
+      .letterOffsets = {},
+      .letters = {},
+      .seedOffsets = kCommonSeeds,
+      .sumOffset = 2,
+      .utf8FlagOffset = 6}},
+};
+
+// Save is the enum's last value; a kind placed after it must take its place here.
+constexpr int kKindCount = static_cast<int>(DataFileKind::Save) + 1;
+
+constexpr bool RowsFollowKinds() {
+  int index = 0;
+  for (const LayoutRow& row : kLayouts) {
+    if (static_cast<int>(row.kind) != index) return false;
+    ++index;
+  }
+  return index == kKindCount;
+}
+
+// How many of the layout's fields lie on the header byte at offset.
+constexpr int FieldsAt(const DataFileLayout& layout, int offset) {
+  int count = 0;
+  for (int index = 0; index < layout.letterCount; ++index) {
+    if (layout.letterOffsets[index] == offset) ++count;
+  }
+  for (int seedOffset : layout.seedOffsets) {
+    if (seedOffset == offset) ++count;
+  }
+  if (layout.sumOffset == offset) ++count;
+  if (layout.utf8FlagOffset == offset) ++count;
+  return count;
+}
+
+// Every field lies inside the header, and no two on one byte but for the row's sharedByte.
+constexpr bool LayoutIsSound(const LayoutRow& row) {
+  const DataFileLayout& layout = row.layout;
+  if (layout.letterCount < 0 || layout.letterCount > 5) return false;
+  // The letters, the three seeds, the UTF-8 flag and the sum where there is one.
+  const int declared = layout.letterCount + 3 + 1 + (layout.sumOffset >= 0 ? 1 : 0);
+  int found = 0;
+  for (int offset = 0; offset < layout.headerSize; ++offset) {
+    const int here = FieldsAt(layout, offset);
+    if (here > (offset == row.sharedByte ? 2 : 1)) return false;
+    found += here;
+  }
+  // A field outside the header was not found above.
+  return found == declared;
+}
+
+constexpr bool LayoutsAreSound() {
+  for (const LayoutRow& row : kLayouts) {
+    if (!LayoutIsSound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowKinds(), "kLayouts needs one row per DataFileKind, in the enum's order");
+static_assert(LayoutsAreSound(), "a header field lies outside its header or on another's byte");
+
+// Pass 1 visits every byte from the start, pass 2 every second byte and pass 3 every fifth.
+constexpr std::array<int64_t, 3> kStrides = {1, 2, 5};
+static_assert(std::tuple_size<decltype(DataFileHeader::seeds)>::value == kStrides.size() &&
+                  std::tuple_size<decltype(DataFileLayout::seedOffsets)>::value == kStrides.size(),
+              "every scramble pass needs its seed");
 
 // Lets the prefix tests below match paths written with either separator.
 std::string Slashed(std::string text) {
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
+}
+
+// The bytes [start, end) of the buffer: an end beyond the buffer becomes its size, and a start past
+// the end becomes the end, which leaves an empty range.
+template <typename Byte>
+std::span<Byte> ClampedRange(std::span<Byte> buffer, int64_t start, int64_t end) {
+  end = std::clamp(end, int64_t{0}, static_cast<int64_t>(buffer.size()));
+  start = std::clamp(start, int64_t{0}, end);
+  return buffer.subspan(start, end - start);
+}
+
+// One pass over the range per seed, at most three. Because XOR passes commute, the same call both
+// scrambles and descrambles. Callers leave it out when all seeds are zero.
+void RunScramblePasses(std::span<uint8_t> range, std::span<const uint8_t> seeds) {
+  const auto size = static_cast<int64_t>(range.size());
+  for (size_t pass = 0; pass < seeds.size(); ++pass) {
+    DataScramblePass(range.data(), 0, size, kStrides[pass], seeds[pass]);
+  }
+}
+
+// Whether all the magic letters are in place; false for a kind that has none.
+bool HasLetters(const DataFileLayout& layout, std::span<const uint8_t> bytes) {
+  for (int index = 0; index < layout.letterCount; ++index) {
+    if (bytes[layout.letterOffsets[index]] != static_cast<uint8_t>(layout.letters[index])) {
+      return false;
+    }
+  }
+  return layout.letterCount > 0;
 }
 
 // One hook for all callers, empty until SetDataFileExitHook sets it.
@@ -248,28 +386,24 @@
 }
 
 const DataFileLayout& DataFileLayoutOf(DataFileKind kind) {
-  return kLayouts[static_cast<int>(kind)];
+  return kLayouts[static_cast<int>(kind)].layout;
 }
 
 bool OpenDataFileBody(DataFileKind kind, DataReadCursor& cursor, DataFileHeader& header) {
   const DataFileLayout& layout = DataFileLayoutOf(kind);
   if (cursor.Size() < layout.headerSize) return false;
-  const uint8_t* bytes = cursor.buffer.data();
+  const std::span<uint8_t> bytes(cursor.buffer);
   header.kind = kind;
   // The seeds and sum are taken before descrambling; the header itself is never scrambled.
-  for (int pass = 0; pass < 3; ++pass) header.seeds[pass] = bytes[layout.seedOffsets[pass]];
+  for (size_t pass = 0; pass < kStrides.size(); ++pass) {
+    header.seeds[pass] = bytes[layout.seedOffsets[pass]];
+  }
   header.sum = layout.sumOffset >= 0 ? bytes[layout.sumOffset] : 0;
-  header.plain = layout.letterCount > 0;
-  for (int index = 0; index < layout.letterCount; ++index) {
-    if (bytes[layout.letterOffsets[index]] != static_cast<uint8_t>(layout.letters[index])) {
-      header.plain = false;
-    }
-  }
-  // One missing letter is enough to treat the whole body as scrambled. The three passes run from
-  // the header's end to the file's end.
-  if (!header.plain) {
-    DataFileDescrambler(cursor.buffer, layout.headerSize, cursor.Size(), 3, header.seeds.data(),
-                        0, nullptr, {});
+  header.plain = HasLetters(layout, bytes);
+  // One missing letter is enough to treat the whole body as scrambled, unless all seeds are zero.
+  // The three passes run from the header's end to the file's end.
+  if (!header.plain && header.AnySeed()) {
+    RunScramblePasses(bytes.subspan(layout.headerSize), header.seeds);
   }
   cursor.utf8 = cursor.buffer[layout.utf8FlagOffset] == 'U' ? 1 : 0;
   cursor.position = layout.headerSize;
@@ -281,14 +415,11 @@
   const DataFileLayout& layout = DataFileLayoutOf(header.kind);
   // A file with all seeds zero is never checked, even when its letters were missing.
   if (layout.sumOffset < 0 || !header.AnySeed()) return;
-  uint8_t sum = header.sum;
-  // The check only reads the bytes, whatever the span's constness.
-  auto* bytes = const_cast<uint8_t*>(cursor.buffer.data());
-  // With no passes, nothing changes. Only the bytes from the body's start up to the last field
-  // read are summed, so trailing bytes are not counted. Body bytes 200 and 100 sum to 44 (300 mod
-  // 256).
-  DataFileDescrambler({bytes, cursor.buffer.size()}, layout.headerSize, cursor.position, 0,
-                      nullptr, 3, &sum, fileName);
+  // Only the bytes from the body's start up to the last field read are summed, so trailing bytes
+  // are not counted. Body bytes 200 and 100 sum to 44 (300 mod 256).
+  const std::span<const uint8_t> bytes(cursor.buffer);
+  const uint8_t sum = DataByteSum(ClampedRange(bytes, layout.headerSize, cursor.position));
+  if (sum != header.sum) ReportTamperedDataFile(fileName);
 }
 
 uint8_t DataByteSum(std::span<const uint8_t> bytes) {
@@ -300,27 +431,21 @@
 void DataFileDescrambler(std::span<uint8_t> buffer, int64_t start, int64_t end, int passCount,
                          const uint8_t* seeds, int checkMode, uint8_t* sumByte,
                          const std::string& fileName) {
-  const int passes = std::min(std::max(passCount, 0), 3);
-  if (passes >= 1 && seeds != nullptr) {
-    bool allZero = true;
-    for (int pass = 0; pass < passes; ++pass) allZero = allZero && seeds[pass] == 0;
-    // All-zero seeds return before the sum is stored or checked, so checkMode then has no effect.
-    if (allZero) return;
-  }
-  const auto size = static_cast<int64_t>(buffer.size());
-  // Clamping: an end beyond the buffer becomes its size, and a start past end becomes end, which
-  // leaves an empty range.
-  end = std::min(std::max(end, int64_t{0}), size);
-  start = std::min(std::max(start, int64_t{0}), end);
-  auto range = [&] { return buffer.subspan(start, end - start); };
-  if (checkMode < 0 && sumByte != nullptr) *sumByte = DataByteSum(range());
-  // Pass 1 visits every byte from start, pass 2 every second byte and pass 3 every fifth. Because
-  // XOR passes commute, the same call both scrambles and descrambles.
-  static constexpr int64_t kStrides[] = {1, 2, 5};
-  for (int pass = 0; pass < passes && seeds != nullptr; ++pass) {
-    DataScramblePass(buffer.data(), start, end, kStrides[pass], seeds[pass]);
-  }
-  if (checkMode > 0 && sumByte != nullptr && DataByteSum(range()) != *sumByte) {
+  const int passes = std::clamp(passCount, 0, static_cast<int>(kStrides.size()));
+  // Empty without seeds or without passes: the sum steps below still run then.
+  std::span<const uint8_t> passSeeds;
+  if (seeds != nullptr) {
+    passSeeds = std::span<const uint8_t>(seeds, static_cast<size_t>(passes));
+  }
+  // All-zero seeds return before the sum is stored or checked, so checkMode then has no effect.
+  if (!passSeeds.empty() && std::all_of(passSeeds.begin(), passSeeds.end(),
+                                        [](uint8_t seed) { return seed == 0; })) {
+    return;
+  }
+  const std::span<uint8_t> range = ClampedRange(buffer, start, end);
+  if (checkMode < 0 && sumByte != nullptr) *sumByte = DataByteSum(range);
+  RunScramblePasses(range, passSeeds);
+  if (checkMode > 0 && sumByte != nullptr && DataByteSum(range) != *sumByte) {
     ReportTamperedDataFile(fileName);
   }
 }
